A blur that is scrolled or zoomed out of the window still costs a full draw: the blur program is made current, its uniforms are set, and a rectangle of which no pixel can appear is sent to OpenGL. At deep zoom, a blur that is partly in view also sends corners lying far beyond the window. Blur rendering should submit just the part of the area that can show, give or take a pixel at the edges, and draw nothing when no part can. The hit rectangle should follow the same rule. What appears in the window must not change.

Render converts the area with StageRectToImage, checks that it is finite, and then goes straight on to the program. The only exits after the finite check are the missing blur_program and the end of the function. Nothing asks whether the area lies in the window, so a blur in a part of the image that has been scrolled away goes through program.Use, the uniform setters, SetPointer and DrawArrays like any other. RenderHit has the same gap: once its area is finite, it fills the quad and calls DrawMonochromatic.

OpenGL discards what falls outside the projection, so the picture is right today. The waste is in the work before that point. Each ProgramUniform looks its location up at every set, and each OpenGL call is followed by an error check, so even an invisible blur costs a good number of driver calls per frame. Long images with many blurs, viewed at high zoom, are the case where most of that work is useless.

The second part is the size of the quad. Its corners are in image pixels and the image matrix multiplies them by the zoom, so an area 4000 image pixels wide at a zoom of 50 spans 200000 window pixels. The driver then has to clip that itself. If I cut the quad to the window first, the coordinates stay close to what is shown, and the same calculation tells me whether there is anything to draw.

The cut belongs in image pixels, because that is the space of the quad and of the matrix that places it. A view coordinate is image * zoom + offset, so the window's edges in image pixels are (view - offset) / zoom. ViewXToImage and ViewYToImage divide by the zoom but leave the offsets out, so I subtract x_offset and y_offset from GetValues first. The snapshot already keeps these rounded, and the view translation is defined with the rounded offsets too, so both sides should agree.

I could instead send the window's corners through ViewPointToStage and back with StageRectToImage. That works, but it passes through the frame minimum and the image scales for no gain and adds rounding on the way. The direct route is the inverse of the mapping that the image matrix applies. Clipping to the image frame is another possibility, since Render already has it, but that could change what is drawn in the margin around the image. The window is the safe limit, because nothing beyond it can appear.

Rounding at the edge needs care. If the computed window edge came out slightly inside the real one, a column of pixels could lose its blur. I therefore keep one window pixel past every edge. The cost is at most a one-pixel band that OpenGL clips anyway, and a blur lying entirely within that band is still submitted, which is harmless.

Take a window of 800 by 600, a zoom of 2 and offsets of -300 and 50. With the margin, the window covers x from 149.5 to 550.5 and y from -25.5 to 275.5 in image pixels. An area from (0, 0) to (100, 80) shows at x from -300 to -100, entirely to the left of the window. The present lines draw it in full. With the cut, its minimum x becomes 149.5 while its maximum x stays 100, so MakeVisibleQuad answers false and no OpenGL call is made for it.

With the same window, an area from (100, 100) to (400, 200) is partly visible, from x = -100 to x = 500 in window pixels. Today the quad starts at x = 100. With the cut it starts at 149.5, which is window pixel -1, and its other three sides are unchanged. Every pixel from 0 upwards that was covered before is still covered.

An empty window needs its own rule. The projection of an empty size is the identity, so there is no window edge to compute and a cut against zero width would be meaningless. In that case ClipToWindow returns the area unchanged. An area without width or height is now skipped whatever the window is, and it produced no pixels before, because both triangles of its strip are degenerate.

The order in Render matters. The cut comes after the finite check, so bad geometry is still reported as it is now and never reaches the comparisons. It also comes after the blur_program test and before StagePointToView, so an invisible blur saves the frame limits as well. The limits themselves still come from the whole frame and not from the cut area, because samples for a visible pixel may be taken from outside the blur rectangle. In RenderHit, MakeHitColor stays where it is, ahead of the check. The hit colours carry a random jitter, and I do not want to alter when it is taken.

One assumption deserves a check. The cut is invisible only if the blur depends on the pixel and not on where the quad's corners are. The program has position as its sole attribute and its noise is described as a function of the pixel and the seed, so this is probably so, but the shader text should be read to confirm it. The hit draw is one flat colour, so the question does not arise there. Sharing one helper between the two functions also keeps the hit area and the visible blur identical after the cut.

A test should pin down three cases. An area wholly outside the window leads to no DrawArrays call from Render or RenderHit. An area crossing an edge gives the same pixels as before, including the outermost column and row of the window. An area wholly inside the window sends the same corners as today. A case with nonzero offsets is essential, because forgetting them would go unnoticed with an unscrolled view.

@@ -3,12 +3,15 @@
  * quad is given in image pixels and placed by the image matrix, while the sampling limits are
  * passed in view pixels, so Render converts the area and the frame separately. The duplication
  * size in the GL data has to be set before Render, or it logs and draws nothing. The noise seed is
- * a file-level value shared by every instance.
+ * a file-level value shared by every instance. The blur and its hit rectangle are both cut to the
+ * window before they are drawn, and an area with no part in the window is not drawn at all; the
+ * sampling limits still come from the whole frame.
  */
 #include "velmora/render/renderers/BlurRenderer.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "velmora/Log.h"
@@ -27,6 +30,33 @@
 constexpr float kNoBlurSeed = -1.0f;
 float blur_seed = kNoBlurSeed;
 
+// Window pixels kept past each window edge, so that rounding in the conversion cannot leave a
+// visible pixel at the edge uncovered.
+constexpr float kWindowMargin = 1.0f;
+
+// The window in image pixels, the margin included: view = image * zoom + offset, solved for the
+// image. The offsets are taken off here, as ViewXToImage and ViewYToImage leave them out.
+Rect GetWindowInImage(const IConversions& conversions) {
+  const ConversionsValues& values = conversions.GetValues();
+  const Size window = conversions.GetWindowSize();
+  const float width = static_cast<float>(window.GetWidth());
+  const float height = static_cast<float>(window.GetHeight());
+  return Rect(conversions.ViewXToImage(-kWindowMargin - values.x_offset),
+              conversions.ViewYToImage(-kWindowMargin - values.y_offset),
+              conversions.ViewXToImage(width + kWindowMargin - values.x_offset),
+              conversions.ViewYToImage(height + kWindowMargin - values.y_offset));
+}
+
+// The part of the area inside the window; its minimum lies above its maximum on some axis when
+// there is no such part.
+Rect ClipToWindow(const Rect& area, const IConversions& conversions) {
+  // The projection of an empty window is the identity, which gives no edge to clip at.
+  if (conversions.GetWindowSize().IsEmpty()) return area;
+  const Rect window = GetWindowInImage(conversions);
+  return Rect(std::max(area.min.x, window.min.x), std::max(area.min.y, window.min.y),
+              std::min(area.max.x, window.max.x), std::min(area.max.y, window.max.y));
+}
+
 // The area as a strip: top left, bottom left, top right, bottom right.
 void MakeBlurQuad(const Rect& rect, float (&quad)[16]) {
   // For a rectangle from (0, 0) to (10, 4) the corners come out as (0, 4), (0, 0), (10, 4), (10,
@@ -34,6 +64,15 @@
   const float values[16] = {rect.min.x, rect.max.y, 0.0f, 1.0f, rect.min.x, rect.min.y, 0.0f, 1.0f,
                             rect.max.x, rect.max.y, 0.0f, 1.0f, rect.max.x, rect.min.y, 0.0f, 1.0f};
   for (int i = 0; i < 16; ++i) quad[i] = values[i];
+}
+
+// Fills the quad with the part of a finite area (image pixels) that can show in the window.
+// False, with the quad left unset, when no pixel of the area can show.
+bool MakeVisibleQuad(const Rect& area, const IConversions& conversions, float (&quad)[16]) {
+  const Rect visible = ClipToWindow(area, conversions);
+  if (visible.min.x >= visible.max.x || visible.min.y >= visible.max.y) return false;
+  MakeBlurQuad(visible, quad);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
     return;
   }
   if (!data.blur_program) return;
+  // Ahead of the program and its uniforms, so that a blur out of view costs no OpenGL call.
+  float quad[16];
+  if (!MakeVisibleQuad(area, conversions, quad)) return;
   // The samples stay inside the image frame, in window pixels.
   const ScreenPoint low = conversions.StagePointToView(frame.min);
   const ScreenPoint high = conversions.StagePointToView(frame.max);
@@ -88,8 +130,6 @@
   program.x_max.SetFloat(static_cast<float>(high.x));
   program.y_max.SetFloat(static_cast<float>(high.y));
   program.seed.SetFloat(blur_seed + 20.0f);
-  float quad[16];
-  MakeBlurQuad(area, quad);
   program.position.SetPointer(16, quad);
   data.gl->DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   program.position.Disable();
@@ -103,8 +143,9 @@
   const Color color = MakeHitColor(data.hit_color_codec, hit_kind, id, sub_id);
   const Rect area = conversions.StageRectToImage(rect);
   if (!CheckFinite(IsUsable(conversions) && IsFinite(area), "BlurRenderer")) return;
+  // Cut exactly as in Render: what cannot be seen cannot be hit either.
   float quad[16];
-  MakeBlurQuad(area, quad);
+  if (!MakeVisibleQuad(area, conversions, quad)) return;
   DrawMonochromatic(data, GL_TRIANGLE_STRIP, quad, 4, 16, color, conversions.GetImageMatrix(),
                     data.identity_matrix);
 }
